A weight statement in group.info has to name each member to give it a weight. A member left out gets no weight entry, and large groups where most members share one value need long, error-prone lists.

Let a weight statement use "*" as a name, as in "anna:0.5,*:0.2", to weight the members that have no weight of their own. Its position in the list should not matter, named members keep their own value, and "*" should not appear as a name in the weights. If no members have been read yet, "*" should stop the run with an input error. A member really called "*" keeps working as today.

loadWeights splits the value at commas and each item at its first colon, then stores one entry in weights per item. Only names that are written out get an entry. A member that the statement does not mention is simply absent from weights, and there is no short way to say that the remaining members share one value. For a group where one person counts more than the others, the author has to repeat the same number for each of the others and extend the list whenever somebody joins.

The name "*" has no special meaning at present, and it does not even fail. It goes through the same path as a misspelt name: it is not found in members, so it is stored with weight 0. With members anna, bob and carl, the value "anna:0.5,*:0.2" leaves weights with "anna" at 0.5 and "*" at 0, while bob and carl have no entry and the 0.2 is lost. With the new behaviour the same value gives anna 0.5, bob 0.2 and carl 0.2, and there is no "*" entry.

The shared weight cannot be handed out at the moment its item is read, because later items may still name members. I therefore remember it in a std::optional<double> during the loop and apply it once the loop is done. That makes "*:0.2,anna:0.5" give exactly the same result as the order above. An optional also separates "no such item" from an explicit "*:0", which is a legitimate request to give the remaining members an entry of 0. If "*" occurs twice in one statement, the last value wins, which matches the existing rule for a name given twice.

To fill in the remaining members I use weights.emplace, which inserts only when the key is absent. A member named with an explicit 0, such as bob in "*:0.2,bob:0", therefore keeps 0, because the test is whether an entry exists and not whether its value is zero. The same property covers a file with more than one weight statement: entries from an earlier statement survive a later "*", and a later named item still overwrites a value that an earlier "*" gave. A later "*" does not replace what an earlier "*" filled in, which I accept and state in the comment.

Another way is to keep "*" as an ordinary entry in weights and let readers fall back to it when a name is missing. I reject that, because code that reads weights probably expects real names there and would need to learn the rule. Expanding the item while loading keeps the result a plain map from names to numbers.

Order between statements matters more for "*" than for a written name. When members is still empty, a named weight becomes 0, and the existing comment warns about that. A "*" in that position would have nobody to cover and would vanish silently, so I report it through inputError with the item, the same function that already handles a missing colon or a bad number. Named items before the members statement keep their present result of 0, and the comment is narrowed to say that it speaks of named weights.

A member could in principle be called "*". The membership test already runs before the value is stored, so I only treat "*" as special when that test fails. For members "*" and bob, the value "*:0.7" still sets the entry "*" to 0.7 and leaves bob alone. The number itself goes through the same wholeDouble check as any other, so "*:abc" is still rejected.

A test should pin down the anna, bob and carl example in both item orders, the explicit 0 for bob, the absence of a "*" key, and a member really named "*". It should also check that "*:0.2" ahead of the members statement ends the run, and that a statement without "*" still leaves unnamed members out of weights. It is also worth checking with a real group.info that the code which prepares the statements passes the asterisk through unchanged, which it probably does.

@@ -10,11 +10,20 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "text/numbers.h"
 #include "text/stop.h"
 #include "text/texS.h"
+
+namespace {
+
+// Written in place of a name in a weight statement, it stands for the members that have no weight
+// of their own.
+constexpr char restOfMembers[] = "*";
+
+}  // namespace
 
 TxtGroup::TxtGroup(const std::string& folderText) : TxtHier(folderText), folder(folderText) {}
 
@@ -62,8 +71,12 @@
 }
 
 // Each item is split at its first colon: "anna:0.5" gives the name "anna" and the weight 0.5. A
-// name given twice keeps its last weight.
+// name given twice keeps its last weight. The item "*:0.2" gives 0.2 to the members that have no
+// entry once the whole statement is read, so it may stand anywhere in the list. Entries from an
+// earlier weight statement are kept too, including those that an earlier "*" filled in.
 void TxtGroup::loadWeights(const std::string& value) {
+    // Set when the statement has a "*" item; "*:0" is a valid one.
+    std::optional<double> restWeight;
     for (const auto& item : texS(value).split(',')) {
         std::size_t colon = item.find(':');
         if (colon == std::string::npos) inputError("Member weight item has no ':'", item);
@@ -71,9 +84,20 @@
         if (!wholeDouble(item.substr(colon + 1), weight)) inputError("Member weight is not a number", item);
         const std::string name = item.substr(0, colon);
         bool member = std::find(members.begin(), members.end(), name) != members.end();
-        // A name that is not in members keeps an entry with weight 0. The members statement
-        // therefore has to come before the weight statement, or every weight becomes 0.
+        // A member that is really called "*" is weighted by name like any other.
+        if (!member && name == restOfMembers) {
+            // Without members there is nobody to cover, and the item would be lost silently.
+            if (members.empty()) inputError("Member weight '*' has no members before it", item);
+            restWeight = weight;
+            continue;
+        }
+        // Any other name that is not in members keeps an entry with weight 0. The members statement
+        // therefore has to come before the weight statement, or every named weight becomes 0.
         weights[name] = member ? weight : 0;
+    }
+    if (restWeight) {
+        // emplace leaves an existing entry alone, so a member named with weight 0 stays at 0.
+        for (const auto& name : members) weights.emplace(name, *restWeight);
     }
     loaded["weights"] = true;
 }
